The alignment dialog's tests click only two of its twelve buttons, both vertical. A horizontal button that returned the wrong code after a click would go unnoticed. The multiple-selection test only looks at which buttons are disabled and then cancels, so nothing shows that the plain alignments can still be chosen and returned there.

Please have the tests cover the click, the returned code and flag, and the reopened state of every button, plus a confirmed choice with several cells selected. The click test should also notice any stray checked button, because wrong codes misalign the user's report cells.

The dialog offers two groups of radio buttons and returns a code and a flag for each group. The numbers run from 1041 to 1052. The first eight are horizontal with codes 0 to 7, and the last four are vertical with codes 0, 1, 2 and 4. The click test opens with horizontal code 1 set, presses 1051 once and 1052 twice, and then confirms. No horizontal button is pressed there, so the step from a horizontal click to a returned horizontal code has no check.

The vertical codes are where a mistake is most likely, because they skip 3. Button 1052 is the fourth vertical button but returns 4, which the click test does expect. The horizontal codes look like a plain offset from 1041, yet an offset that is wrong by one, or a button wired to its neighbour, is just the kind of slip that stays hidden when nobody presses the button. I therefore want each button to have its expected code written down, and each one to be pressed.

I write the codes as a literal table, kButtonCodes, instead of computing them in the test. AlignmentDialog does declare CodeOf, HorizontalButton and VerticalButton, and a loop could ask those for the expected values. That would compare the dialog with itself, though: if CodeOf were wrong, the expectation would be wrong in the same way and the test would still pass. Twelve literal pairs are short, and they can be read against the numbering the header documents.

The new per-button test starts from a dialog with nothing set, presses one button, expects exactly that button to be checked, and confirms. For 1045 the result must be nHorizontal 4 with bSetHorizontal 1, while nVertical stays -1 and bSetVertical stays 0. For 1052 it must be nVertical 4 with bSetVertical 1, while the horizontal pair is -1 and 0. Checking the untouched group matters as much as checking the chosen one, because a flag set by mistake would probably make the command change an alignment the user never chose.

The same loop then opens a second dialog with the four values that came back from the first and expects the same single button to be checked. This ties both directions of the mapping together: the code a button returns is also the code that shows it. I use a fresh AlignmentDialog for this and do not run the first one again, since the framework's dialog remembers that it has been initialised and I do not want the test to depend on how a second run of the same object behaves.

The click test has a weakness of its own. Its three expectations look at 1051, 1052 and 1042 and at no other button. If a click left 1050 checked as well, the checked buttons would be 1042, 1050 and 1052, and all three expectations would still hold. Comparing the whole set with 1042 and 1052 fails in that case. It also contains everything the three separate expectations say: 1051 is not in the set, and the other two are. I make the comparison after each press, so a failure points at the click that caused it. I also expect the opening state to be just 1042, which confirms the starting point that the later sets build on.

To compare whole sets inside a running dialog I need the checked buttons at any moment, not only on opening. RunDialog already gathers them in its loop, mixed with the disabled ones. I move that half into a small helper, CheckedButtons, and let RunDialog call it for the opening state. The helper walks the same range, from IDC_FIRST_HORIZONTAL to IDC_LAST, so opened.checked holds the same numbers as before. The loop that remains in RunDialog only collects the disabled buttons, and the caller's action still runs after both sets are taken.

With several cells selected, the present test expects 1045 to 1048 and 1052 to be disabled and then cancels. That says which buttons are unavailable, but not that the others still work. I keep that check, add that nothing is checked on opening, and write a second test that ends with OK. It presses 1042 and then 1044, so the horizontal choice has to move, and it presses 1050 for the vertical group. The result must be nHorizontal 3 and nVertical 1, with both flags 1.

That test also presses 1047 and 1052, which are disabled. Press calls click() on the button, and Qt's click() does nothing on a disabled button, so the checked set must still be 1044 and 1050 afterwards. If the span buttons ever became clickable for a multiple selection, the set would become 1047 and 1052 and the returned codes would change too. I press each disabled button after a plain one in its group, because a wrongly accepted click then replaces a visible choice and cannot be missed.

Code 0 deserves a row in the table of opening values. The row that has horizontal code 0 there leaves its flag at 0, so that zero is never shown as a choice. Code 0 is a real alignment, while the absence of a choice is -1 together with a flag of 0. A row with both codes 0 and both flags 1 must show 1041 and 1049 and return 0, 0, 1, 1. Code that treated zero as unset would fail on it. The per-button loop covers the two zeros separately, and this row covers them together.

I leave two questions alone. One is what the members hold after Cancel: the header only promises values after OK, so a check on them would fix behaviour that nobody has promised. The other is a multiple selection that arrives with a span code already set. The dialog may clear it or keep it, and I would have to check its implementation before writing down either answer.

Everything here stays within the tests, and the dialog itself behaves as it does now. The per-button loop traces the button number, so a failure names the button directly. The comment at the top of the file gains a few words, since it describes what the tests cover and that now includes each button and the multiple selection.

@@ -1,5 +1,6 @@
 // The alignment dialog: the buttons it opens with, the groups it keeps and
-// the codes and flags it returns.
+// the codes and flags it returns, button by button and with several cells
+// selected.
 #include "report_editor/AlignmentDialog.h"
 
 #include "platform/fw/ModalSeam.h"
@@ -25,6 +26,27 @@
     button->click();
 }
 
+// Each button with the code it stands for.
+struct ButtonCode {
+    int id, code;
+};
+const ButtonCode kButtonCodes[] = {
+    {1041, 0}, {1042, 1}, {1043, 2}, {1044, 3}, {1045, 4}, {1046, 5}, {1047, 6}, {1048, 7},
+    {1049, 0}, {1050, 1}, {1051, 2}, {1052, 4},
+};
+
+// The buttons of both groups that are checked now.
+std::set<int> CheckedButtons(QDialog& d)
+{
+    std::set<int> checked;
+    for (int id = AlignmentDialog::IDC_FIRST_HORIZONTAL; id <= AlignmentDialog::IDC_LAST; ++id) {
+        if (lxtest::Control<QAbstractButton>(d, id)->isChecked()) {
+            checked.insert(id);
+        }
+    }
+    return checked;
+}
+
 struct Opened {
     std::set<int> checked;
     std::set<int> disabled;
@@ -36,12 +58,9 @@
 {
     lxtest::UiScript ui;
     ui.ExpectDialog(IDD_REPORT_ALIGNMENT, [&](QDialog& d) {
+        opened.checked = CheckedButtons(d);
         for (int id = AlignmentDialog::IDC_FIRST_HORIZONTAL; id <= AlignmentDialog::IDC_LAST; ++id) {
-            QAbstractButton* b = lxtest::Control<QAbstractButton>(d, id);
-            if (b->isChecked()) {
-                opened.checked.insert(id);
-            }
-            if (!b->isEnabled()) {
+            if (!lxtest::Control<QAbstractButton>(d, id)->isEnabled()) {
                 opened.disabled.insert(id);
             }
         }
@@ -66,6 +85,7 @@
         {0, 1, 0, 1, {1050}, -1, 1, 0, 1},
         {5, 4, 1, 1, {1046, 1052}, 5, 4, 1, 1},
         {9, 3, 1, 1, {1048, 1052}, 7, 4, 1, 1},        // unknown codes show the last buttons
+        {0, 0, 1, 1, {1041, 1049}, 0, 0, 1, 1},        // code 0 is a choice, not "unset"
         {3, 2, 0, 0, {}, -1, -1, 0, 0},
     };
     for (const Case& k : cases) {
@@ -94,17 +114,47 @@
     Opened opened;
     ASSERT_TRUE(RunDialog(dialog, opened, [](QDialog& d) {
         Press(d, 1051);  // 靠上
+        EXPECT_EQ(CheckedButtons(d), (std::set<int>{1042, 1051}));
         Press(d, 1052);  // 跨行
+        EXPECT_EQ(CheckedButtons(d), (std::set<int>{1042, 1052}));
         Press(d, 1052);  // again: stays checked
-        EXPECT_FALSE(lxtest::Control<QAbstractButton>(d, 1051)->isChecked());
-        EXPECT_TRUE(lxtest::Control<QAbstractButton>(d, 1052)->isChecked());
-        EXPECT_TRUE(lxtest::Control<QAbstractButton>(d, 1042)->isChecked());
+        EXPECT_EQ(CheckedButtons(d), (std::set<int>{1042, 1052}));
         Ok(d);
     }));
+    EXPECT_EQ(opened.checked, (std::set<int>{1042}));
     EXPECT_EQ(dialog.nVertical, 4);
     EXPECT_EQ(dialog.bSetVertical, 1);
     EXPECT_EQ(dialog.nHorizontal, 1);
     EXPECT_EQ(dialog.bSetHorizontal, 1);
+}
+
+TEST(AlignmentDialogTest, EachButtonReturnsItsCodeAndOpensCheckedForIt)
+{
+    for (const ButtonCode& b : kButtonCodes) {
+        SCOPED_TRACE(b.id);
+        const bool horizontal = b.id < AlignmentDialog::IDC_FIRST_VERTICAL;
+        AlignmentDialog clicked;
+        Opened opened;
+        ASSERT_TRUE(RunDialog(clicked, opened, [&b](QDialog& d) {
+            Press(d, b.id);
+            EXPECT_EQ(CheckedButtons(d), (std::set<int>{b.id}));
+            Ok(d);
+        }));
+        EXPECT_EQ(clicked.nHorizontal, horizontal ? b.code : -1);
+        EXPECT_EQ(clicked.nVertical, horizontal ? -1 : b.code);
+        EXPECT_EQ(clicked.bSetHorizontal, horizontal ? 1 : 0);
+        EXPECT_EQ(clicked.bSetVertical, horizontal ? 0 : 1);
+
+        // What came back shows the same button the next time.
+        AlignmentDialog again;
+        again.nHorizontal = clicked.nHorizontal;
+        again.nVertical = clicked.nVertical;
+        again.bSetHorizontal = clicked.bSetHorizontal;
+        again.bSetVertical = clicked.bSetVertical;
+        Opened reopened;
+        ASSERT_TRUE(RunDialog(again, reopened, Ok));
+        EXPECT_EQ(reopened.checked, (std::set<int>{b.id}));
+    }
 }
 
 TEST(AlignmentDialogTest, MultipleSelectionDisablesTheSpanButtons)
@@ -114,6 +164,27 @@
     Opened opened;
     ASSERT_FALSE(RunDialog(dialog, opened, [](QDialog& d) { static_cast<AlignmentDialog&>(d).OnCommand(fw::IDCANCEL); }));
     EXPECT_EQ(opened.disabled, (std::set<int>{1045, 1046, 1047, 1048, 1052}));
+    EXPECT_TRUE(opened.checked.empty());
+}
+
+TEST(AlignmentDialogTest, MultipleSelectionStillTakesThePlainButtons)
+{
+    AlignmentDialog dialog;
+    dialog.bMultiple = 1;
+    Opened opened;
+    ASSERT_TRUE(RunDialog(dialog, opened, [](QDialog& d) {
+        Press(d, 1042);
+        Press(d, 1044);
+        Press(d, 1047);  // disabled: the click does nothing
+        Press(d, 1050);
+        Press(d, 1052);  // disabled as well
+        EXPECT_EQ(CheckedButtons(d), (std::set<int>{1044, 1050}));
+        Ok(d);
+    }));
+    EXPECT_EQ(dialog.nHorizontal, 3);
+    EXPECT_EQ(dialog.nVertical, 1);
+    EXPECT_EQ(dialog.bSetHorizontal, 1);
+    EXPECT_EQ(dialog.bSetVertical, 1);
 }
 
 } // namespace
